When a DOS name passes through a directory that Windows cannot look at, for instance because the drive holds no disk or access is refused, the name fails with path not found. The sysop's note then claims that there is no such directory, which sends the sysop hunting for a folder that may well exist. Such a name should fail with the DOS error that matches Windows's reason, and the note should say that the directory cannot be reached and why. Directories that really are missing, or are files, must keep error 3 and today's note text.

The root of the problem is `IsDirectory`. It calls `GetFileAttributesW` and answers with a single bool, which is true only when the attributes are valid and carry `FILE_ATTRIBUTE_DIRECTORY`. When the call fails, it returns false without ever reading `GetLastError`. A directory that is absent, a file in a directory's place, a drive with no disk and a refused access therefore look the same to whoever asks.

Both places that ask then draw the same conclusion. The test of a mapped root and the test inside the component loop each set `result.error` to `DosError::PathNotFound` and call `NoteMissingDirectory`, whose text always says "no directory" after the DOS name. For a drive that is not ready, both the number and the sentence are guesses, and the sentence is probably wrong.

Take R mapped to D:\WC30, where D: is a removable drive with nothing in it, and the name R:\DATA\A.DAT. `GetFileAttributesW` on D:\WC30 fails with `ERROR_NOT_READY`, which is 21. Today the result is error 3 and the note reads "R:\DATA\A.DAT: no directory D:\WC30 (drive R: is VELLAMORE_DRIVE_R=D:\WC30)". A sysop who reads that checks the setting, although the setting is fine.

This matters because the code in front of this one handles DOS names for a program that expects DOS's own numbers. DOS distinguishes a missing path from a drive that is not ready, and `DosError` has a value for each. `DosErrorFromWindows` already exists to turn a Windows error into the matching DOS one, and it takes `WindowsOperation::Name` for this very kind of call. The directory tests simply never give it anything to translate.

So I replace the bool with an error number. `DirectoryError` returns 0 when a directory stands at the path, `ERROR_PATH_NOT_FOUND` when none does, and otherwise the error that kept Windows from looking. I considered an enum with a separate error field, but the Windows number already carries all three answers, and a second value would only have to be kept in step with it.

The delicate part is deciding which failures mean missing. Passing every error straight to the translation would be shorter, but `ERROR_FILE_NOT_FOUND` would then come back as DOS error 2 for a missing directory, where callers get 3 today. The names that Windows can never have would also depend on how the translation treats them. `MeansMissing` therefore lists the errors that say nothing stands at the path or that the path is unusable, and `DirectoryError` folds all of them into `ERROR_PATH_NOT_FOUND`.

The list includes `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. One could argue that a server which does not answer is out of reach rather than missing. However, the same errors come from a mistyped server or share name in a setting, and for that mistake the present note, which quotes the setting, is the useful one. I keep today's result there. A file standing in a directory's place also stays on the missing side, because DOS gives path not found for it as well.

The two call sites repeat the same three steps, and with a second kind of failure each would also need a choice of error code. I put that into `PassDirectory`, which tests the directory that the path has reached, fills in the error and the note if the name must stop, and returns whether it may go on. The root test can pass `path` like the loop does, because at that point `path.text` is the root itself, so the root is still named twice in the note.

`PassDirectory` sets `DosError::PathNotFound` explicitly when the error is `ERROR_PATH_NOT_FOUND`, and only sends the other reasons through `DosErrorFromWindows`. That keeps the common case independent of the translation table. For the new case the header of that function says that access denied keeps its number, so a refused directory gives 5. `ERROR_NOT_READY` should become `DosError::DriveNotReady`, which is 150 plus 2, but the table itself still has to be checked for that. The same check should look at what it does with rare errors that it does not know.

I want the note to stay filled in for the unreachable case. Leaving it empty would be a literal reading of a note about missing directories, but it would take information away from the sysop, who today at least learns which setting maps the drive. The part in parentheses is still useful there, so `NoteStoppedAt` changes only the sentence before it. The comment on `missingPathNote` now says that it covers both cases, since its name suggests only one.

With the new lines, the example above gives a note of "R:\DATA\A.DAT: cannot reach directory D:\WC30, the drive is not ready (drive R: is VELLAMORE_DRIVE_R=D:\WC30)", and the error is the translation of 21 instead of 3. `ReasonText` has words for the two reasons a sysop can act on directly, a drive that is not ready and a refused access. Any other reason appears as "Windows error" and its number, which can be looked up. I prefer that to `FormatMessageW`, whose text depends on the system language and ends in a line break that would have to be trimmed from a one-line note.

For contrast, take R mapped to an existing C:\WC30 without a DATA directory, and the same name. The root passes with 0, the loop adds DATA, and Windows answers with `ERROR_FILE_NOT_FOUND`, which `MeansMissing` accepts. The result is error 3, and the note reads "R:\DATA\A.DAT: no directory C:\WC30\DATA (drive R: is VELLAMORE_DRIVE_R=C:\WC30)", exactly as it does now.

One call order deserves care. `GetLastError` has to be read immediately after `GetFileAttributesW` fails, before any string is built, since another call could overwrite the value. `DirectoryError` stores it at once, and the note is composed later from the returned number. Callers that test `error` for zero need no change, but any caller that compares it with 3 in order to recognise a bad directory should be looked over; the file operations probably just pass it on.

Tests should pin the missing directory and the file in a directory's place first, with error 3 and the full note, both for a mapped root and for a directory below it. A directory name with a question mark in it belongs there too, because it runs through `ERROR_INVALID_NAME`. The unreachable case is harder to set up on a build machine: an empty removable drive is not always available, and whether a restricted directory refuses its attributes also depends on the rights on its parent. Where it can be arranged, the test should check that the error is not 3 and that the note says "cannot reach directory".

@@ -1,9 +1,11 @@
 /*
  * Turns a DOS name into a Windows path and looks up what stands there. ResolveDosName takes its
  * root from the map that MountDrives set, or leaves the drive to Windows, then adds one component
- * at a time and stops at the first directory that is missing. A missing last component is no
- * error: it gives exists false with error 0, which a create needs. The map outlives each call, so
- * MountDrives must run before the first name on a mapped drive.
+ * at a time and stops at the first directory that is missing or that Windows cannot look at. A
+ * missing directory is DOS's path not found; one out of reach, as on a drive with no disk in it,
+ * gives the DOS error for Windows's reason. A missing last component is no error: it gives exists
+ * false with error 0, which a create needs. The map outlives each call, so MountDrives must run
+ * before the first name on a mapped drive.
  */
 #include "platform/windows/drives/dos_names.h"
 
@@ -21,6 +23,7 @@
 constexpr uint8_t FirstNonAscii = 0x80;
 
 DriveMap mountedDrives;
+// Names the directory that stopped a name, whether it is missing or Windows could not look at it.
 // Cleared at the start of each resolve, so it tells of the latest name only.
 std::string missingPathNote;
 
@@ -70,18 +73,68 @@
     }
 };
 
-bool IsDirectory(const std::wstring& path)
+// True for the errors that say nothing stands at the path, or that Windows can have no such path,
+// as with a '?' in a name. A server or share that is not found counts as missing too, since a
+// mistyped setting gives the same errors.
+bool MeansMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 when a directory stands at the path, ERROR_PATH_NOT_FOUND when none does, and otherwise the
+// error that kept Windows from looking, such as ERROR_NOT_READY for a drive with no disk in it.
+DWORD DirectoryError(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (MeansMissing(error))
+            return ERROR_PATH_NOT_FOUND;
+        return error;
+    }
+    // To DOS, a file in a directory's place is a path not found as well.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Why Windows could not look at a directory, in the sysop's words where there are some.
+std::string ReasonText(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
 }
 
 // With R mapped to C:\WC30 and no DATA in it, the note for R:\DATA\A.DAT names C:\WC30\DATA as
-// missing and then gives the setting with its root.
-void NoteMissingDirectory(const std::string& dosName, char drive, const std::string& missing, const std::string& root,
-                          bool mapped)
-{
-    missingPathNote = dosName + ": no directory " + missing + " (drive " + drive + ": is ";
+// missing and then gives the setting with its root. A directory that Windows could not look at is
+// named with the reason instead. `error` is what DirectoryError gave.
+void NoteStoppedAt(const std::string& dosName, char drive, const std::string& directory, DWORD error,
+                   const std::string& root, bool mapped)
+{
+    if (error == ERROR_PATH_NOT_FOUND)
+        missingPathNote = dosName + ": no directory " + directory;
+    else
+        missingPathNote = dosName + ": cannot reach directory " + directory + ", " + ReasonText(error);
+    missingPathNote += std::string(" (drive ") + drive + ": is ";
     if (mapped)
         missingPathNote += DriveSetting(drive) + "=" + root + ")";
     else
@@ -103,6 +156,22 @@
     result.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // A link to a directory sets both isDirectory and foreign.
     result.foreign = (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// Tests the directory that the path has reached. True lets the name go on; false means that the
+// result has its error and the sysop's note is written.
+bool PassDirectory(WindowsName& result, const std::string& dosName, const PathText& path, const std::string& root,
+                   bool mapped)
+{
+    const DWORD error = DirectoryError(path.wide);
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (error == ERROR_PATH_NOT_FOUND)
+        result.error = DosError::PathNotFound;
+    else
+        result.error = DosErrorFromWindows(error, WindowsOperation::Name);
+    NoteStoppedAt(dosName, result.drive, path.text, error, root, mapped);
+    return false;
 }
 
 } // namespace
@@ -138,11 +207,8 @@
         components = ResolveDots({}, named);
         // The loop below tests a directory only after adding a component, so the root needs its
         // own test.
-        if (!IsDirectory(path.wide)) {
-            result.error = DosError::PathNotFound;
-            NoteMissingDirectory(text, result.drive, root, root, mapped);
+        if (!PassDirectory(result, text, path, root, mapped))
             return result;
-        }
     } else {
         // Windows's own drive, or its current directory: the name as it stands.
         if (driveNamed) {
@@ -164,11 +230,8 @@
         path.Add(components[i]);
         // A link to a directory passes here, since only the last component is tested for being
         // foreign.
-        if (!IsDirectory(path.wide)) {
-            result.error = DosError::PathNotFound;
-            NoteMissingDirectory(text, result.drive, path.text, root, mapped);
+        if (!PassDirectory(result, text, path, root, mapped))
             return result;
-        }
     }
     path.Add(components.back());
     result.path = path.wide;
